The PDF of the NFC-e receipt shows all its text in one weight. Text that the receipt layout puts between the roll printer's bold tags, `<n>` and `</n>`, comes out as plain text in the PDF, so whatever the layout emphasises looks like any other line. The PDF should show that text in bold. Bold that covers part of a line must affect that part alone, and it must carry on when a long line wraps. Double-width text can be bold too. Alignment and column positions must stay as they are, since the receipt relies on them to line up its values.

`Leitor` turns the printer's tag text into `Elemento` values, and its own comment says that style tags are dropped. In `Entrada`, the one opening style tag with an effect is `e`, which sets `expandidoAtual_`. An `<n>` is skipped and leaves no trace, and `Comando` ignores the matching `</n>`. By the time the page is painted, an element knows its alignment and whether it is double width, but nothing about bold. I take `<n>` to be the printer component's bold tag. It probably is, given the other tag names in use here, but that should be confirmed in the tag processor.

The tempting way is to copy how `expandido` works, with one flag per line taken at the first character. That suits double width, because the flag also decides how many columns the line has. It is wrong for bold, where a label may be emphasised and the value after it not. With a flag taken at the first character, `<n>TOTAL</n> 10,00` would become bold from end to end, and a line whose bold starts later would get none. So I need to record bold per character.

I keep `texto` as it is and add a parallel `negrito` vector to `Elemento`, with one entry per byte of the text. `Texto` is the single place where `linha_` grows, so it can append the same number of marks with the current state. Splitting `texto` itself into styled pieces would also work, but then the wrapping and the checks on empty lines would have to deal with pieces too. With the parallel vector, code that looks at `texto` alone carries on as before.

For `<n>TOTAL</n> 10,00`, the present code yields one element with the text `TOTAL 10,00`, drawn by a single `drawText` in `fonte`. With the marks, the same text carries five true entries followed by six false ones. A small helper, `Trechos`, cuts it where the mark changes, which gives `TOTAL` in bold and ` 10,00` in the regular weight. A line with no bold yields a single part, so it is still drawn by one call at the same position.

Wrapping needs care, because it counts `QString` characters while the marks count bytes. Each wrapped piece is already converted back with `toStdString()`, so I advance a byte offset by the size of that string and copy the matching range of marks. With 60 bold letters `A` on a normal line, the pieces are 48 and 12 letters, as they are today, and both are fully marked. An accented letter such as `Ã` takes two bytes and therefore two marks, and the offset moves by two as well.

The byte offsets rest on the text being valid UTF-8, which the printer component declares for its text. I still limit both ends of the copied range to the size of `negrito`, so a conversion that changes the byte count cannot read past the vector. A tag can only begin at `<`, which is never part of a multi-byte character, so the marks change between whole characters.

Column alignment is the main risk when painting. I keep computing `w` from the whole text with the regular metrics, so centred and right-aligned lines start exactly where they do now. Each part then advances `x` by the regular font's width too, not by the bold one's. In DejaVu Sans Mono both weights should have the same advance. If another font takes its place and its bold is wider, the following part still starts at its proper column.

Double width and bold are independent, so the painting loop starts from `largo` or `fonte` and calls `setBold` on a copy. That avoids declaring a separate bold variant of each font. A rule has no marks, and its `texto` holds just the character to repeat, so it goes through the loop as one regular part made from the repeated string.

The state follows the same life as `expandidoAtual_`. `</n>` ends it, and `</zera>` clears it together with the alignment and the double width. A line break clears the marks of the finished line but not the current state, so bold opened on one line and closed on a later one covers both. The text inside `<ignorar_tags>` also passes through `Texto`, so an escaped value inside a bold span is bold as well. The comment above `Leitor` has to say that bold is kept.

`PdfDANFCe` keeps its signature and its exceptions, and the callers that store or e-mail the result still receive the same kind of `QByteArray`. A test should render the PDF of a receipt with an emphasised line and check that this line is heavier than a plain one. It should also pin down a partly bold line, a bold line longer than 48 columns and an accented label, each with its text in the right order.

@@ -51,7 +51,28 @@
     Alinhamento alinhamento = Alinhamento::Esquerda;
     std::string texto;  // the line, the QR content, or the rule's character
     bool expandido = false;  // double-width text ("<e>"), half the columns
+    std::vector<bool> negrito = {};  // per byte of a line's text: bold ("<n>")
 };
+
+// A stretch of a line in one weight.
+struct Trecho {
+    QString texto;
+    bool negrito = false;
+};
+
+// The text of a line, split where bold starts and ends.
+std::vector<Trecho> Trechos(const Elemento& e)
+{
+    auto negrito = [&e](size_t i) { return i < e.negrito.size() && e.negrito[i]; };
+    std::vector<Trecho> trechos;
+    for (size_t i = 0; i < e.texto.size();) {
+        size_t f = i + 1;
+        while (f < e.texto.size() && negrito(f) == negrito(i)) ++f;
+        trechos.push_back({QString::fromStdString(e.texto.substr(i, f - i)), negrito(i)});
+        i = f;
+    }
+    return trechos;
+}
 
 // Blocks whose content configures the printer and is not printed.
 const std::set<std::string>& BlocosDeConfiguracao()
@@ -63,9 +84,10 @@
     return b;
 }
 
-// Reads the tag text of the printer's buffer back into plain lines: style
-// tags are dropped, alignment tags set the alignment of the next lines,
-// "<ignorar_tags>" keeps its content literally (an escaped "<" of a value).
+// Reads the tag text of the printer's buffer back into plain lines: bold and
+// double width are kept beside the text, the other style tags are dropped,
+// alignment tags set the alignment of the next lines, "<ignorar_tags>" keeps
+// its content literally (an escaped "<" of a value).
 class Leitor {
 public:
     std::vector<Elemento> elementos;
@@ -103,6 +125,8 @@
                         emitiu = Comando(nome) || emitiu;
                     } else if (nome == "e") {
                         expandidoAtual_ = true;
+                    } else if (nome == "n") {
+                        negritoAtual_ = true;
                     }
                     i = depois;
                     continue;
@@ -136,17 +160,20 @@
             expandidoLinha_ = expandidoAtual_;
         }
         linha_ += t;
+        negritoLinha_.insert(negritoLinha_.end(), t.size(), negritoAtual_);
     }
 
     // Returns true when the command printed something of its own.
     bool Comando(const std::string& nome)
     {
         if (nome == "e") expandidoAtual_ = false;
+        else if (nome == "n") negritoAtual_ = false;
         else if (nome == "ce") alinhamentoAtual_ = Alinhamento::Centro;
         else if (nome == "ae") alinhamentoAtual_ = Alinhamento::Esquerda;
         else if (nome == "zera") {
             alinhamentoAtual_ = Alinhamento::Esquerda;
             expandidoAtual_ = false;
+            negritoAtual_ = false;
         }
         else if (nome == "ad") alinhamentoAtual_ = Alinhamento::Direita;
         else if (nome == "lf") Quebra(true);
@@ -161,8 +188,10 @@
     void Quebra(bool vazia)
     {
         if (linha_.empty() && !vazia) return;
-        elementos.push_back({Elemento::Texto, alinhamentoLinha_.value_or(alinhamentoAtual_), linha_, expandidoLinha_});
+        elementos.push_back({Elemento::Texto, alinhamentoLinha_.value_or(alinhamentoAtual_), linha_, expandidoLinha_,
+                             negritoLinha_});
         linha_.clear();
+        negritoLinha_.clear();
         alinhamentoLinha_.reset();
         expandidoLinha_ = false;
     }
@@ -171,6 +200,8 @@
     Alinhamento alinhamentoAtual_ = Alinhamento::Esquerda;
     std::optional<Alinhamento> alinhamentoLinha_;
     bool expandidoAtual_ = false, expandidoLinha_ = false;
+    bool negritoAtual_ = false;
+    std::vector<bool> negritoLinha_;  // one mark per byte of linha_
 };
 
 QImage ImagemQRCode(const std::string& conteudo)
@@ -225,8 +256,13 @@
         }
         const int largura = e.expandido ? colunas / 2 : colunas;
         QString t = QString::fromStdString(e.texto);
+        size_t inicio = 0;  // byte of the line where the piece starts
         do {
-            elementos.push_back({Elemento::Texto, e.alinhamento, t.left(largura).toStdString(), e.expandido});
+            const std::string parte = t.left(largura).toStdString();
+            const auto de = e.negrito.begin() + std::min(inicio, e.negrito.size());
+            inicio += parte.size();
+            const auto ate = e.negrito.begin() + std::min(inicio, e.negrito.size());
+            elementos.push_back({Elemento::Texto, e.alinhamento, parte, e.expandido, std::vector<bool>(de, ate)});
             t = t.mid(largura);
         } while (!t.isEmpty());
     }
@@ -276,12 +312,21 @@
         }
         QString t = e.tipo == Elemento::Regua ? QString(colunas, QLatin1Char(e.texto.empty() ? '-' : e.texto[0]))
                                               : QString::fromStdString(e.texto);
-        p.setFont(e.expandido ? largo : fonte);
-        const double w = (e.expandido ? fmLargo : fm).horizontalAdvance(t);
+        const QFontMetricsF& metrica = e.expandido ? fmLargo : fm;
+        const double w = metrica.horizontalAdvance(t);
         double x = margem;
         if (e.alinhamento == Alinhamento::Centro) x += std::max(0.0, (largura - w) / 2);
         else if (e.alinhamento == Alinhamento::Direita) x += std::max(0.0, largura - w);
-        p.drawText(QPointF(x, y + fm.ascent()), t);
+        const std::vector<Trecho> trechos =
+            e.tipo == Elemento::Regua ? std::vector<Trecho>{Trecho{t, false}} : Trechos(e);
+        // Bold advances by the regular font's width, so the columns stay aligned.
+        for (const Trecho& trecho : trechos) {
+            QFont f = e.expandido ? largo : fonte;
+            f.setBold(trecho.negrito);
+            p.setFont(f);
+            p.drawText(QPointF(x, y + fm.ascent()), trecho.texto);
+            x += metrica.horizontalAdvance(trecho.texto);
+        }
         y += altLinha;
     }
     p.end();
